The copy benchmark always works on a 200 MB file in /tmp. On many machines /tmp is held in memory, so the rates say little about the disk one cares about, and measuring another file system or another size means changing the source and rebuilding. Let the person running it choose both on the command line: `--copy_dir=PATH` for the directory that holds the source and the copy, and `--copy_mb=N` for the size in megabytes. An empty directory or an unusable size should stop the run with a message. Without these options, the run stays at 200 MB in /tmp.

The benchmark fixes both of its interesting parameters at compile time. `kFileBytes` is a constant of 200 million bytes, and `makeSource` builds its `mkstemp` pattern from the literal `/tmp/ktos-bench-XXXXXX`. `targetPath` is derived from `sourcePath` by appending `.copy`, so the copy always lands beside the source. The whole comparison therefore describes one file size on whatever file system happens to back /tmp.

That matters because `copy_file_range` depends heavily on the file system. Where /tmp is a memory file system, neither side of the comparison touches a disk, and a file system that can share blocks between files behaves differently again. The comment above `makeSource` already worries about file systems that compress or share, so the file system is clearly part of what is being measured. The size matters as well, since a small file gives more weight to opening, closing and replacing the target than 200 MB does.

I make the two values plain variables in the anonymous namespace, `sourceDirectory` and `fileBytes`, with today's values as their initial ones. `sourcePath` and `targetPath` already work this way: they are set before the benchmarks run and are only read afterwards. Registering several sizes through the library's argument mechanism would be the other obvious route, but it would change the benchmark names and would need a source file per size. It would also do nothing for the directory, so I prefer options that apply to the whole run.

The place to read the options is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv` and lowers `argc`, and the second call rejects whatever is left. `takeOptions` does the same for the two new options: it keeps every other argument in order and lowers `argc` to match. A misspelt option, or `--copy_mb 50` written with a space, is still left for the library to reject. An environment variable would avoid touching `argv`, but a typing mistake in its name would go unnoticed.

For the size I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. The value is accepted only if the whole text is consumed, the number is above zero, and multiplying it by one million still fits `int64_t`. Zero has to be refused because an empty source gives a meaningless rate of zero. For the directory I refuse only the empty text, since `--copy_dir=` would otherwise turn the pattern into a path directly under the root directory. A missing or unwritable directory needs no separate test, because `mkstemp` fails on it and `main` already reports that failure.

Take `--copy_dir=/var/tmp --copy_mb=1`. Under the present lines both arguments reach `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. Under the new lines `sourceDirectory` is `/var/tmp` and `fileBytes` is 1000000, so the pattern becomes `/var/tmp/ktos-bench-XXXXXX`. The block in `makeSource` holds 1048576 bytes, which is more than the file, so the first pass through the loop writes 1000000 bytes and the loop ends. With `--copy_mb=12x`, parsing stops at the `x`, the end check fails, and the program returns 1 with a message that quotes the argument.

Two other places depend on these values. `reportRate` multiplies the size by the iteration count, so it has to use `fileBytes`, or the MB counter would be wrong for any size but the default. The failure message in `main` names 200 MB and /tmp literally, and it would mislead as soon as either option is used. I build it from the chosen values and append the `errno` text in the same form as `perror`, so a default run that fails prints what it prints today.

The pattern must be a writable buffer because `mkstemp` fills in the last six characters. A `std::string` passed through `data()` satisfies that, and the assignment to `sourcePath` works unchanged. A trailing slash in the given directory only doubles the separator, which is harmless. The comment at the top also has to describe the options, since it currently states the size and the location as fixed facts.

Two points about the facade side still have to be checked. The top comment says that `copyTo` goes through a scratch file that then replaces the target; if that scratch file is not created beside the target, the facade may cross file systems when `--copy_dir` points elsewhere. The path also probably reaches the facade as an `IString`, and invalid UTF-8 does not survive that conversion, so a directory with such a name is likely to fail there. Neither point affects the default location.

A check should cover a run without options, which must still use 200 MB in /tmp, and a run with both options, which must leave no files behind in the chosen directory. It should also confirm that `--copy_mb=0`, `--copy_mb=-5`, `--copy_mb=12x` and `--copy_dir=` each return 1 before a source file is created. Finally, an unknown argument given together with a valid `--copy_mb` must still be rejected.

@@ -1,45 +1,91 @@
-// Copying a 200 MB file through the file facade (ktOS::File::copyTo: 4096-
-// byte blocks through C streams into a scratch file that then replaces the
+// Copying a file through the file facade (ktOS::File::copyTo: 4096-byte
+// blocks through C streams into a scratch file that then replaces the
 // target) beside the kernel's copy_file_range on the same files. Each reports
-// MB/s as the "MB" rate counter; the source lives in /tmp for the whole run
-// and both files are removed at the end.
+// MB/s as the "MB" rate counter; the source lives for the whole run and both
+// files are removed at the end.
+//
+// Options beside those of the benchmark library:
+//   --copy_dir=PATH  directory of the source and the copy (default /tmp)
+//   --copy_mb=N      size of the source in MB of 1000000 bytes (default 200)
 
 #include "Components/Base/OS/ktOSFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int64_t kFileBytes = 200ll * 1000 * 1000;
+constexpr int64_t kBytesPerMB = 1000 * 1000;
+
+// Set by takeOptions before the source is made.
+std::string sourceDirectory = "/tmp";
+int64_t fileBytes = 200 * kBytesPerMB;
 
 std::string sourcePath;
 std::string targetPath;
 
+// Takes this program's own options out of the arguments and keeps the others
+// in order; false, after a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    const std::string dirOption = "--copy_dir=";
+    const std::string sizeOption = "--copy_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, dirOption.size(), dirOption) == 0) {
+            sourceDirectory = argument.substr(dirOption.size());
+            if (sourceDirectory.empty()) {
+                std::fprintf(stderr, "%s: a directory is needed\n", argv[i]);
+                return false;
+            }
+        } else if (argument.compare(0, sizeOption.size(), sizeOption) == 0) {
+            const char* const end = argument.data() + argument.size();
+            int64_t megabytes = 0;
+            const auto [last, error] =
+                std::from_chars(argument.data() + sizeOption.size(), end, megabytes);
+            if (error != std::errc() || last != end || megabytes <= 0 ||
+                megabytes > std::numeric_limits<int64_t>::max() / kBytesPerMB) {
+                std::fprintf(stderr, "%s: a positive number of MB is needed\n", argv[i]);
+                return false;
+            }
+            fileBytes = megabytes * kBytesPerMB;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Fills the source with bytes that no file system can compress or share.
 bool makeSource() {
-    char pattern[] = "/tmp/ktos-bench-XXXXXX";
-    const int fd = ::mkstemp(pattern);
+    std::string pattern = sourceDirectory + "/ktos-bench-XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
     sourcePath = pattern;
     targetPath = sourcePath + ".copy";
     std::vector<unsigned char> block(1 << 20);
     uint32_t x = 2463534242u;
-    for (int64_t written = 0; written < kFileBytes;) {
+    for (int64_t written = 0; written < fileBytes;) {
         for (unsigned char& b : block) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
             b = static_cast<unsigned char>(x);
         }
-        const size_t n = static_cast<size_t>(std::min<int64_t>(block.size(), kFileBytes - written));
+        const size_t n = static_cast<size_t>(std::min<int64_t>(block.size(), fileBytes - written));
         if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
             ::close(fd);
             return false;
@@ -50,7 +96,7 @@
 }
 
 void reportRate(benchmark::State& state) {
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(kFileBytes) *
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(fileBytes) *
                                                   static_cast<double>(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
 }
@@ -100,10 +146,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!makeSource()) {
-        std::perror("cannot create the 200 MB source file in /tmp");
+        std::fprintf(stderr, "cannot create the %lld MB source file in %s: %s\n",
+                     static_cast<long long>(fileBytes / kBytesPerMB), sourceDirectory.c_str(),
+                     std::strerror(errno));
         if (!sourcePath.empty())
             ::unlink(sourcePath.c_str());
         return 1;
